The tests for when a threshold change acts cover only minvalidgrad. Changes to minvalidtimederiv and minvalidflowmag should be held to the same rule: existing results stay, and the next frame obeys. Otherwise a setting that is picked up late could go unnoticed.

FlowEngine documents that its thresholds act from the next frame, and three of its tuning values feed validation. The test here changes minvalidgrad, checks that the mask and magnitude keep their snapshots, feeds frame 3 and expects an empty validdatamask and zero flow. It says nothing about minvalidtimederiv or minvalidflowmag. It also looks only at the final mask, so it does not show that the gradient condition is the one that rejected the pixels.

Each threshold drives its own intermediate image, so I check that image along with validdatamask. With minvalidgrad at 182, the square is 33124, which becomes a threshold of 32768 that no 16-bit value reaches, so gradmask must be 0 everywhere. The same value in minvalidtimederiv does the same to timederivmask. For minvalidflowmag I use 2: 1 / 4 truncates to a scale of 0, so scaledsquaredtimederiv must be 0 everywhere. The default gradient threshold is 100, and a scaled value of 0 never reaches a squared gradient that large, so validdatamask is empty as well.

I could carry on with later frames in the existing test, but then each reopening check would depend on frames whose masks nothing here has established. Instead, each of the two cases configures the engine again, which starts a new sequence, and feeds frames 1 to 4. The thresholds do not enter the derivatives, so frames 2 and 4 contain the valid pixels that the minvalidgrad test already relies on. The assertion after frame 2 keeps the later empty mask from being a vacuous result, and restoring the original value before frame 4 shows that the change also works in the other direction.

Suppose the engine read minvalidflowmag only in configure. The present checks would still pass, because they never change that field. The new case would fail at frame 3, since the scale would still come from the default 0.1 and scaledsquaredtimederiv would not be uniformly 0. The two cases share one body, so a trace with the raised value tells which of them failed. As part of WholePipeline, the test runs on both the reference and the fast pipeline.

@@ -276,6 +276,8 @@
     EXPECT_TRUE(images_equal(engine.validdatamask(), mask));
     EXPECT_TRUE(images_equal(engine.flowmagnitude(), magnitude));
     feed(moving_frame(3));
+    // No 16-bit value reaches tg, so the gradient condition alone already rejects each pixel.
+    EXPECT_TRUE(image_is_uniform(core_of(engine).view<ImageId::gradmask>(), 0));
     EXPECT_TRUE(image_is_uniform(engine.validdatamask(), 0));
     EXPECT_TRUE(image_is_uniform(engine.flowmagnitude(), 0.0f));
     EXPECT_TRUE(image_is_uniform(engine.horzflow(), 0.0f));
@@ -287,6 +289,32 @@
     feed(moving_frame(4));
     EXPECT_GT(
         std::count(engine.validdatamask().data, engine.validdatamask().data + 32 * 12, std::uint8_t{255}), 0);
+}
+
+// The same rule for the other two thresholds, each seen in the intermediate image it drives.
+TEST_P(WholePipeline, TimeDerivativeAndFlowThresholdsActFromTheNextFrame) {
+    const auto check = [&](float& threshold, float closing, auto closed_image) {
+        SCOPED_TRACE(::testing::Message() << "raised to " << closing);
+        const float original = threshold;
+        configure(TIMEDERIV_RECURSIVE, MODE_ALL, 32, 12);
+        feed(moving_frame(1));
+        feed(moving_frame(2));
+        const P8 mask = snapshot(engine.validdatamask());
+        ASSERT_FALSE(image_is_uniform(mask, 0));
+        threshold = closing;
+        EXPECT_TRUE(images_equal(engine.validdatamask(), mask));
+        feed(moving_frame(3));
+        EXPECT_TRUE(image_is_uniform(closed_image(), 0));
+        EXPECT_TRUE(image_is_uniform(engine.validdatamask(), 0));
+        threshold = original;
+        feed(moving_frame(4));
+        EXPECT_FALSE(image_is_uniform(engine.validdatamask(), 0));
+    };
+    // tt 32768, which no square reaches; then s 0, which scales each square to 0.
+    check(engine.minvalidtimederiv, 182.0f, [&] { return core_of(engine).view<ImageId::timederivmask>(); });
+    check(engine.minvalidflowmag, 2.0f, [&] {
+        return core_of(engine).view<ImageId::scaledsquaredtimederiv>();
+    });
 }
 
 // Runs each WholePipeline test once per pipeline. Both are held to the same expected values.
